The tests cover the fixture library path only for callers that may create the library. Cover read-only lookup through `FindFixtureLibrary` too: it should give the library's path before anything exists without creating its folder, and an empty path when the user has no data folder.

The checks at the end of the fixture library case go through `GetFixtureLibraryPath`, which is allowed to create things on disk. They write "mine" into the library, call that function and confirm that the content survives. That says nothing about `FindFixtureLibrary`, whose header promises something different: the path whether or not the file is there, for callers that only read, and an empty string when the user has no data folder. If a lookup started creating the folder, or built a path from a missing data folder, these checks would still pass.

I want a separate case, because the existing one has already created the library by the time it ends. A fresh case starts with an empty temporary folder, so the absence of the product folder after the lookup means something. I take that folder's name from `GetProductFolderName` on the current service, so the expectation follows the service's own answer. With a user folder of `/tmp/u` and a product folder called `P`, the lookup should give `/tmp/u/P/LEDFixtureLib.wfl`, and `/tmp/u/P` should still not exist.

The user without a data folder needs a service that is present but answers false. Resetting `System::global` would be shorter, but it tests a missing service, which is a different condition from the one the header describes. `W32System` is final, so I cannot override just one of its methods. A small `System` implementation in the test's anonymous namespace does the job: `GetUserDataFolder` returns false and leaves its argument alone, as the interface requires. The product folder name stays non-empty, so a lookup that ignored the false result would probably return a non-empty path and fail the check.

Replacing the global service affects the whole process, so the fixture has to clear it after the case; its destructor should already do so, which I still have to confirm. Only the tests change, and the existing check on the "mine" content stays as it is.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A system service whose user has no data folder.
+class FolderlessSystem final : public System
+{
+public:
+    [[nodiscard]] std::wstring GetPlatformName() const override { return L"Platform"; }
+    bool GetUserDataFolder(std::wstring&) const override { return false; }
+    [[nodiscard]] std::wstring GetProductFolderName() const override { return L"Product"; }
+    void GetNetworkInterfaces(std::vector<NetworkInterface>&) const override {}
+};
 
 /// A user of the test's own, with the system service that leads there.
 class Host : public testing::Test
@@ -178,3 +188,14 @@
     // An existing library's content is kept as it is.
     EXPECT_EQ(Support::ReadBytes(library), "mine");
 }
+
+TEST_F(Host, FixtureLibraryIsFoundWithoutBeingMade)
+{
+    // The path is given although there is no library yet, and its folder is not made.
+    const fs::path folder = user.Path() / System::global->GetProductFolderName();
+    EXPECT_EQ(fs::path(FindFixtureLibrary().toStdString()), folder / "LEDFixtureLib.wfl");
+    EXPECT_FALSE(fs::exists(folder));
+    // The service is there, but its user has no data folder.
+    System::global = std::make_unique<FolderlessSystem>();
+    EXPECT_EQ(FindFixtureLibrary().toStdString(), "");
+}
